The comma-decimal locale test can leave the process in the German locale. If the C library accepts `de_DE.UTF-8` but constructing the C++ locale of that name throws, the C locale is not put back. A normal run also resets the global C++ locale to classic, whatever it was before. However the test ends, both locales should be as it found them, so that later tests are not affected.

`ACommaDecimalLocaleChangesNothing` changes process-wide state in two steps. `std::setlocale(LC_ALL, "de_DE.UTF-8")` switches the C locale, and then `std::locale::global(std::locale("de_DE.UTF-8"))` switches the C++ one. The restoring calls come only after `RunInto`, as ordinary statements. The `std::locale` constructor throws `std::runtime_error` when the C++ library does not support the name, and by then the C locale is already German. GoogleTest normally catches the exception and moves on to the next test, so the restoring lines are skipped. The comment there promises that a failure cannot leave other tests in the comma locale, but that holds only for failed assertions.

Take a process that starts with both locales at "C", on a system where the C library knows the name and the C++ library rejects it. Under the present lines the test ends with the C locale still at `de_DE.UTF-8`, so a later `printf("%.6f", 1.0)` would give `1,000000`. With the restoration in a destructor, unwinding sets the C locale back to "C" and the same call gives `1.000000`. The second flaw shows on a successful run: if the global C++ locale was something other than classic beforehand, the present code replaces it with `std::locale::classic()`, whereas a saved copy brings back the locale that was there.

I put the saving and restoring into a small `LocaleGuard` class beside the other helpers. Constructing the `std::locale` before calling `setlocale` would close the throwing path too, but it would leave the restoration dependent on reaching a particular line, and it would not fix the reset to classic. A try/catch around the body would need the restoring calls in two places. A destructor covers the skip, the exception and the normal end alike.

The order inside the destructor matters. `std::locale::global` also sets the C locale when its argument has a name, so the guard restores the C++ locale first and the C locale last; otherwise a C locale that differed from the C++ one would be lost. The guard copies the name from `setlocale` into a `std::string`, because later calls may overwrite the returned buffer, and it keeps the existing fallback to "C" for a null result. Copying is deleted, since a copy would restore twice.

The locales now go back when the test body ends, which is after the assertions instead of before them. That is safe here: the assertions compare a status and the file's bytes, and `EXPECT_EQ` does not return early. A rejected C++ locale still shows up as a failed test instead of a skip, which I keep, because a C library and a C++ library that disagree about a locale deserve attention. The existing expectations already pin down the export's result, so they stay as they are.

@@ -60,6 +60,30 @@
     std::fclose(file);
     return EOF;
 }
+
+// Puts the C and C++ locales back as it found them, however the scope is left.
+class LocaleGuard
+{
+  public:
+    LocaleGuard()
+    {
+        const char* name = std::setlocale(LC_ALL, nullptr);
+        if (name != nullptr)
+            c_locale_ = name;
+    }
+    ~LocaleGuard()
+    {
+        // global() sets the C locale too when its argument has a name, so the C locale goes last.
+        std::locale::global(cpp_locale_);
+        std::setlocale(LC_ALL, c_locale_.c_str());
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+  private:
+    std::string c_locale_ = "C";
+    std::locale cpp_locale_; // default-constructed: a copy of the global locale
+};
 
 class ExportRunTest : public ::testing::Test
 {
@@ -177,8 +201,9 @@
 
 TEST_F(ExportRunTest, ACommaDecimalLocaleChangesNothing)
 {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    std::string saved = previous ? previous : "C";
+    // The std::locale constructor below may throw once the C locale is already German; the guard
+    // keeps that, like any other exit, from leaving other tests in the comma locale.
+    LocaleGuard restore_locales;
     // Without the German locale the test cannot show anything, so it is skipped.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
@@ -186,10 +211,6 @@
     TestModel model;
     BuildOneTriangleModel(model);
     ExportStatus status = RunInto(model.handle(), dir.Path("de.mdl"));
-    // Both the C++ and C locales are restored before any assertion, so a failure cannot leave
-    // other tests in the comma locale.
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadFile(dir.Path("de.mdl")), Crlf(kOneTriangleFile));
 }
